The client's log misreports when it will try the broker again. After a lost connection the warning always says "polling now every N milli seconds" with the configured delay, even when delayMax lets the waits grow, when delayJitter spreads them, or when a delay of 0 means that nothing is polled. Failed polls do not say when the next one comes, and the trace labels the timer's switch-off cycle POLL. An operator needs the log to state the real schedule, and to note when a failed poll lengthens it, without an extra INFO line per poll. Clients with a fixed positive delay should keep today's warning text.

When checkPost moves the object to POLLING, it writes a WARN line built from methodName and xa->delay: "Lost server connection during %s, polling now every %ld milli seconds". That sentence describes only one configuration, namely a positive delay with no growth and no jitter. The timer itself is armed from nextPollWait, which works from g.currentDelay and spreads the result by g.delayJitter, and backOff doubles g.currentDelay after a failed poll. The text therefore ignores two of the three values that decide the schedule.

A delay of 5000, a delayMax of 60000 and a delayJitter of 0.2 show the gap. Today the warning claims a poll every 5000 milli seconds. In fact the base delay goes to 10000 after the first failed poll, then to 20000, 40000 and 60000, where it stays. Each actual wait lies within 20 percent of its base, so the one after the first failure is somewhere between 8000 and 12000. Someone comparing the log with the broker's view of reconnects would look for attempts that never come at the promised time.

The case of a delay of 0 or less is worse, because the sentence is simply false. The same branch of checkPost asks for TimerMode::Poll only when xa->delay is above 0, and for TimerMode::None otherwise. The log nevertheless says "polling now every 0 milli seconds", which reads like a busy loop when really nothing happens until the application connects again. I want that case to have its own sentence, which names the setting and says that connect() has to be called.

For the other cases I prefer to describe the spacing rather than quote the first wait. Quoting a number in the warning looks attractive, but a login that fails inside a poll probably passes through this same branch, and the timer callback then calls backOff and arms a longer wait. A concrete wait printed in checkPost would already be out of date in that situation. A description of the range, "after waits growing from 5000 to 60000 milli seconds, +-20%", stays correct whichever attempt has just failed.

The description belongs in one helper, pollSpacingText, because the trace line at the start of a poll repeats the same claim with "Polling again (every %ld milli seconds)". The helper returns only the part that varies, so both sentences keep their own beginning. With a fixed positive delay it returns "every 5000 milli seconds", and both lines come out exactly as they do now. That matters for anyone who searches logs for the familiar text; QuelvarAccess.h documents delayMax as defaulting to delay and delayJitter as defaulting to 0, so this is the default configuration.

The helper has to agree with backOff about what the upper limit is. backOff uses the larger of g.delayMax and xa->delay, so a delayMax below the delay has no effect. If the text compared the two values separately, the rule would exist twice and could drift apart. I move it into pollCeiling and let backOff call that, which leaves the doubling arithmetic untouched. A delay of 5000 with a delayMax of 1000 is then described as a fixed 5000, and that is what the timer does.

The range alone does not tell an operator where in the backoff the client currently is, so the failed poll should report the next wait. The callback is the right place, because it holds stateMutex there, has just called backOff and knows the wait it is about to request. The value must be drawn once and used for both purposes: a second call of nextPollWait would draw another random number, and the log would name a wait that the timer never gets.

An INFO line after every failed poll would be too much, since an outage can last for days. I report at INFO only when g.currentDelay has grown compared with its value before backOff. In the example that gives four such lines in one outage, for base delays of 10000, 20000, 40000 and 60000, and the last of them says that the longest delay is reached. With a fixed delay nothing grows, so no INFO line appears at all. When trace is on, every failed poll is reported, with the unlengthened ones at TRACE level.

backOff is declared in FailsafeInternal.h with a void result, so I leave its signature alone and read g.currentDelay before the call. The report goes into the Effects record of the poll, which finish handles right after the block, because the rules of the object forbid logging under stateMutex. I queue it after wantTimer, so the request for the next poll is in place before any text is built.

The timer trace has a smaller fault of the same sort. It prints PING for QVTYPE_PING and POLL for everything else, but there is a third type, QVTYPE_NONE, which stands for a timer that has been switched off and only needs to stop itself. A trace taken after a logout can therefore show a POLL cycle although no poll is made. Naming that type NONE removes a misleading sign of polling from the same log.

The poll branch currently copies xa->delay under the lock only to print it. That local variable becomes the spacing text, built under the same lock because pollSpacingText reads g.delayMax and g.delayJitter, and only when trace is on, so an ordinary poll does not pay for formatting. Nothing here alters which state the object enters, which interval is requested or what the listener receives. The change is confined to log lines.

Tests can capture lines through the log member. They should pin the unchanged warning for a fixed delay, the growing and jittered wording, and the sentence for a delay of 0, including that it no longer contains "polling now". With a small delay and a delayMax of four times that value, exactly two INFO lines about the next poll should appear however many polls fail, the second marked as the longest delay. With jitter on, the reported wait should lie within the configured spread of the base delay.

@@ -322,9 +322,39 @@
     return wait < 1.0 ? 1 : static_cast<long>(wait + 0.5);
 }
 
+namespace {
+
+// Caller holds stateMutex. The longest delay the backoff reaches (a wait may exceed it by the jitter).
+long pollCeiling(const QuelvarAccess *xa, const Internal &g) {
+    return g.delayMax > xa->delay ? g.delayMax : xa->delay;
+}
+
+// Caller holds stateMutex. How the polls are spaced, for the log: at a fixed delay or at a growing
+// one, and how far each wait may be off it.
+std::string pollSpacingText(const QuelvarAccess *xa, const Internal &g) {
+    const long ceiling = pollCeiling(xa, g);
+    std::string text = ceiling > xa->delay
+                           ? formatText("after waits growing from %ld to %ld milli seconds", xa->delay, ceiling)
+                           : formatText("every %ld milli seconds", xa->delay);
+    if (g.delayJitter > 0) text += formatText(", +-%g%%", g.delayJitter * 100);
+    return text;
+}
+
+// Caller holds stateMutex. Records the wait that follows a failed poll: at INFO when the backoff has
+// just grown, so that a long outage does not fill the log, otherwise only when tracing.
+void reportNextPoll(const QuelvarAccess *xa, const Internal &g, long earlierDelay, long wait, Effects &eff) {
+    const bool grown = g.currentDelay > earlierDelay;
+    if (xa->logLevel < QUELVAR_LOG_INFO || (!grown && !traceOn(xa))) return;
+    eff.logs.push_back({grown ? QUELVAR_LOG_INFO : QUELVAR_LOG_TRACE,
+                        formatText("The poll failed, next poll in %ld milli seconds%s", wait,
+                                   g.currentDelay >= pollCeiling(xa, g) ? " (longest delay reached)" : "")});
+}
+
+}  // namespace
+
 // Caller holds stateMutex. After a failed poll: the delay doubles, up to delayMax.
 void backOff(QuelvarAccess *xa, Internal &g) {
-    const long ceiling = g.delayMax > xa->delay ? g.delayMax : xa->delay;
+    const long ceiling = pollCeiling(xa, g);
     long next = g.currentDelay > 0 ? g.currentDelay : xa->delay;
     next = next > ceiling / 2 ? ceiling : next * 2;
     g.currentDelay = next;
@@ -499,10 +529,17 @@
     }
     if (xa->connnectionState != QVCONSTATE_POLLING) {
         if (xa->logLevel >= QUELVAR_LOG_WARN) {
-            eff.logs.push_back(
-                {QUELVAR_LOG_WARN, formatText("Lost server connection during %s, polling now every "
-                                              "%ld milli seconds",
-                                              methodName, xa->delay)});
+            if (xa->delay > 0) {
+                eff.logs.push_back(
+                    {QUELVAR_LOG_WARN, formatText("Lost server connection during %s, polling now %s",
+                                                  methodName, pollSpacingText(xa, g).c_str())});
+            } else {
+                eff.logs.push_back(
+                    {QUELVAR_LOG_WARN,
+                     formatText("Lost server connection during %s, not polling as the delay is %ld milli "
+                                "seconds (-dispatch/connection/delay). Call connect() again to retry.",
+                                methodName, xa->delay)});
+            }
         }
         // The backoff starts afresh after the loss of a login, not when a poll's own login fails.
         if (xa->connnectionState == QVCONSTATE_LOGGEDINALIVE || g.currentDelay <= 0)
@@ -543,7 +580,9 @@
                     formatText("%s Timeout occurred, timer=%s delay=%ld type=%s\n",
                                getCurrentTimeStr(timeStr, sizeof(timeStr)),
                                timeout->name != nullptr ? timeout->name : "", delay,
-                               type == QVTYPE_PING ? "PING" : "POLL"));
+                               type == QVTYPE_PING   ? "PING"
+                               : type == QVTYPE_POLL ? "POLL"
+                                                     : "NONE"));
         }
         drainGraveyard(g);
         if (type == QVTYPE_NONE) {
@@ -562,19 +601,19 @@
                 QuelvarException ex;
                 initializeQuelvarException(&ex);
                 UpdateFp fp;
-                long delay;
+                std::string spacing;  // filled only for the trace line
                 bool polling;
                 {
                     std::lock_guard<std::mutex> lk(g.stateMutex);
                     fp = xa->clientsUpdateFp;
-                    delay = xa->delay;
+                    if (traceOn(xa)) spacing = pollSpacingText(xa, g);
                     polling = xa->connnectionState == QVCONSTATE_POLLING;
                 }
                 // A connect of the application may have logged in since this cycle was armed.
                 if (polling) {
                     if (traceOn(xa))
                         logText(xa, QUELVAR_LOG_TRACE,
-                                formatText("Polling again (every %ld milli seconds)", delay));
+                                formatText("Polling again (%s)", spacing.c_str()));
                     Effects eff;
                     GatePass pass(g.connectGate, g.connectGate.tryEnter());
                     bool loggedIn = false;
@@ -585,8 +624,12 @@
                             std::lock_guard<std::mutex> lk(g.stateMutex);
                             if (xa->connnectionState == QVCONSTATE_POLLING && xa->delay > 0 &&
                                 !g.shutdown.load()) {
+                                const long earlierDelay = g.currentDelay;
                                 backOff(xa, g);
-                                wantTimer(g, TimerMode::Poll, nextPollWait(g));
+                                // Drawn once: the log names the very wait the timer gets.
+                                const long wait = nextPollWait(g);
+                                wantTimer(g, TimerMode::Poll, wait);
+                                reportNextPoll(xa, g, earlierDelay, wait, eff);
                             }
                         }
                     }
